The key map tests check a hand-picked set of presses, so a key missing from that set can be shadowed, act in the wrong context or lose its command under an extra modifier without any test failing. The documented rules should be checked for every entry of the map: its own press works where its scope acts, Alt and Meta keep a command unless the entry is exact or the key names them, and Control is never ignored. Please also cover a few more sample presses, say in failures whether text was being entered, and require keys on every reference row.

The table in the first test is a list of samples. Each row gives a key, the held modifiers, the expected command and whether text entry is open, and the loop compares the command that `entryFor` finds with the expected one. That works well for presses somebody thought of, but it says nothing about an entry of the map that has no row. If a later entry takes the same key and modifiers as an older one in the same scope, one of the two entries becomes unreachable, and the table notices only if that press happens to be among its rows.

The map itself offers what a broader check needs. `PanelKeyMap::entries()` returns every entry with its key, modifiers, scope, command and `exact` flag, and `entryFor` answers for a press in either context. The header also states the rules in words: a `list` entry stands aside while text is entered, a `window` entry acts anywhere, a `textEntry` entry acts only in an open editor, and an exact entry accepts only its own modifiers. I can therefore test those rules against the data instead of copying the data into the test.

The obvious alternative is to add a row for each missing key. I decide against it as the main answer, because the table would become a second copy of the key map and would still miss the next key somebody adds. The rows remain valuable for a different reason: they state concrete expectations independently of the entries. A check that reads the entries accepts whatever command an entry names, so it cannot tell that a key was given the wrong command. I keep every existing row and add the general checks beside them.

The first general check presses each entry's own key with its own modifiers, once with text entry open and once without. Where the entry's scope acts, an entry must be found and its command must match. Where it does not act, the press may stand for nothing or for an entry of the other context, so I cannot demand an empty result. Return shows why: Shift+Return is `breakLine` while text is entered, and the comment above the table says it is `editSelectedItem` otherwise. What I can demand is that any entry found has a scope that acts in the context asked about.

The second check concerns extra modifiers. The header says that an entry takes its key with Shift, Alt or Meta held too, unless another entry of the key names them. I test Alt and Meta on top of each entry's own modifiers and skip the pair when any entry of the same key names that modifier. The skip ignores scope on purpose. It gives up a few pairs, but it avoids claiming more than the header promises about an entry in another context.

Shift stays out of that loop. Qt delivers Shift with Tab as `Qt::Key_Backtab`, so adding the Shift flag to `Qt::Key_Tab` describes a press that does not normally arrive in that form. A general assertion would then depend on how `entryFor` treats an unusual input, which I would have to check first. The sample rows are the better place for Shift, because each one names the key that really arrives.

Exact entries need the opposite expectation. With Alt or Meta added, the result must not be that entry, although a different entry of the same key could still answer. I express this by requiring that any entry found has other modifiers than the exact one. Demanding no result at all would be too strict, because nothing in the header forbids an exact entry and an ordinary one from sharing a key.

Control has its own rule, and the comment above the first test states it: Control never keeps a key's command. So the third check adds Control to each entry's modifiers and requires that any entry found names Control itself. When the entry already holds Control, the press is simply its own and the check still holds. Finding nothing is also fine, because most plain keys probably have no Control counterpart.

A concrete pair shows the gap in the failure message. The rows for `Qt::Key_Z` with `ctrl` appear twice, once in the list and once with text entry open, and both expect `undo`. Today a failure of either row streams the same text, `Ctrl+Z`, so the message does not say which context broke. With the context included, the list row gives `Ctrl+Z in the list` and the other gives `Ctrl+Z while text is entered`. The general checks need the same wording, since they try both contexts too, so one small helper serves them all.

The same key illustrates the modifier check. At present no sample near it presses Ctrl+Alt+Z, so losing `undo` there would go unnoticed by those rows. Assuming that the map holds an ordinary entry for Ctrl+Z, and that no entry of `Qt::Key_Z` names Alt, the new check asks for `entryFor(Qt::Key_Z, ctrl | alt, false)` and expects `undo`. With text entry open it expects `undo` again, because the sample rows show the key acting in both contexts.

I also add four sample presses that follow from behaviour already pinned down. Ctrl+K is `moveItemUp`, next to Ctrl+J for `moveItemDown`. While text is entered, Shift+N must stand for nothing, as plain N does, Ctrl+Shift+Z must be `redo` beside Ctrl+Z for `undo`, and the reverse tab press must be `selectPreviousTab` beside Ctrl+Tab for `selectNextTab`. These also guard against a wrong scope on the entry itself, which a check based on that scope would accept.

The last gap is in the reference test, whose loop collects only `row.command`. A row with an empty `keys` string would still count as listing its command, although the header describes each row as carrying the command's keys. I require the string to be non-empty and stream the section title and description on failure. I leave the exact wording of the keys alone, because how several keys are spread over rows is a presentation choice. The set comparison after the loop keeps its meaning, since the same commands are still collected.

@@ -5,12 +5,26 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Short names for the modifier sets so the table below reads as key plus modifiers.
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier,
-                                alt = Qt::AltModifier;
+                                alt = Qt::AltModifier, meta = Qt::MetaModifier;
+
+// Whether entries of a scope act while text is entered, or otherwise.
+bool actsIn(PanelKeyMap::Scope scope, bool isTextEntry) {
+    using enum PanelKeyMap::Scope;
+    return scope == window || scope == (isTextEntry ? textEntry : list);
+}
+
+// A press and its context for a failure message, for example "Ctrl+Shift+Z in the list".
+std::string pressName(int key, Qt::KeyboardModifiers modifiers, bool isTextEntry) {
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString().toStdString() +
+           (isTextEntry ? " while text is entered" : " in the list");
+}
 
 // A held Shift or Alt keeps a key's command unless another entry names it; Control never does.
 TEST(PanelKeyMapTest, APressStandsForTheEntryNamingMostOfItsModifiers) {
@@ -42,6 +56,7 @@
         {Qt::Key_Tab, none, std::nullopt},
         {Qt::Key_J, shift, selectNextRow},
         {Qt::Key_J, ctrl, moveItemDown},
+        {Qt::Key_K, ctrl, moveItemUp},
         {Qt::Key_Up, alt, selectPreviousRow},
         {Qt::Key_Up, ctrl | shift, moveItemUp},
         {Qt::Key_Z, ctrl, undo},
@@ -54,8 +69,11 @@
         {Qt::Key_Escape, none, std::nullopt},
         // While text is entered: the window's keys and the editor's own, never the list's.
         {Qt::Key_N, none, std::nullopt, true},
+        {Qt::Key_N, shift, std::nullopt, true},
         {Qt::Key_Z, ctrl, undo, true},
+        {Qt::Key_Z, ctrl | shift, redo, true},
         {Qt::Key_Tab, ctrl, selectNextTab, true},
+        {Qt::Key_Backtab, ctrl | shift, selectPreviousTab, true},
         {Qt::Key_Return, none, submitText, true},
         {Qt::Key_Return, ctrl, submitText, true},
         {Qt::Key_Return, shift, breakLine, true},
@@ -67,10 +85,9 @@
         // entryFor may find no entry; only the found entry's command is compared, so a miss must
         // match an expected nullopt.
         const auto entry = PanelKeyMap::entryFor(c.key, c.modifiers, c.isTextEntry);
-        // The streamed key sequence names the failing press in the message, for example
-        // Ctrl+Shift+Z.
+        // The same press can stand in two rows, so the message names its context too.
         EXPECT_EQ(entry ? std::optional(entry->command) : std::nullopt, c.expected)
-            << QKeySequence(QKeyCombination(c.modifiers, Qt::Key(c.key))).toString().toStdString();
+            << pressName(c.key, c.modifiers, c.isTextEntry);
     }
 }
 
@@ -90,6 +107,57 @@
                                    QKeySequence(Qt::CTRL | Qt::Key_PageUp)}));
 }
 
+// No entry hides another: each one's own press stands for its command wherever its scope acts.
+TEST(PanelKeyMapTest, EveryEntryAnswersItsOwnPressWhereItsScopeActs) {
+    for (const PanelKeyMap::Entry& entry : PanelKeyMap::entries()) {
+        for (const bool isTextEntry : {false, true}) {
+            const auto found = PanelKeyMap::entryFor(entry.key, entry.modifiers, isTextEntry);
+            const std::string press = pressName(entry.key, entry.modifiers, isTextEntry);
+            if (actsIn(entry.scope, isTextEntry)) {
+                EXPECT_EQ(found ? std::optional(found->command) : std::nullopt, entry.command) << press;
+            }
+            // Elsewhere the press may stand for another entry, but only for one that acts there.
+            if (found) {
+                EXPECT_TRUE(actsIn(found->scope, isTextEntry)) << press;
+            }
+        }
+    }
+}
+
+// Shift is left to the table of presses, since it can change the key itself, as Tab to Backtab.
+TEST(PanelKeyMapTest, AltAndMetaKeepACommandUnlessItsEntryIsExactOrTheKeyNamesThem) {
+    for (const PanelKeyMap::Entry& entry : PanelKeyMap::entries()) {
+        for (const Qt::KeyboardModifiers extra : {alt, meta}) {
+            bool isNamed = false;
+            for (const PanelKeyMap::Entry& other : PanelKeyMap::entries())
+                isNamed = isNamed || (other.key == entry.key && (other.modifiers & extra));
+            for (const bool isTextEntry : {false, true}) {
+                if (isNamed || !actsIn(entry.scope, isTextEntry))
+                    continue;
+                const Qt::KeyboardModifiers held = entry.modifiers | extra;
+                const auto found = PanelKeyMap::entryFor(entry.key, held, isTextEntry);
+                const std::string press = pressName(entry.key, held, isTextEntry);
+                if (entry.exact) {
+                    EXPECT_FALSE(found && found->modifiers == entry.modifiers) << press;
+                } else {
+                    EXPECT_EQ(found ? std::optional(found->command) : std::nullopt, entry.command) << press;
+                }
+            }
+        }
+    }
+}
+
+TEST(PanelKeyMapTest, APressWithControlStandsOnlyForAnEntryNamingControl) {
+    for (const PanelKeyMap::Entry& entry : PanelKeyMap::entries()) {
+        for (const bool isTextEntry : {false, true}) {
+            const Qt::KeyboardModifiers held = entry.modifiers | ctrl;
+            const auto found = PanelKeyMap::entryFor(entry.key, held, isTextEntry);
+            EXPECT_TRUE(!found || found->modifiers.testFlag(Qt::ControlModifier))
+                << pressName(entry.key, held, isTextEntry);
+        }
+    }
+}
+
 // The keyboard-controls panel lists every command a window's keys carry out; the application's own
 // are the menus' to show.
 TEST(PanelKeyMapTest, TheReferenceListsEveryCommandOfTheWindows) {
@@ -101,8 +169,12 @@
     // counts once.
     QList<PanelCommand> listed;
     for (const auto& section : PanelCommandTable::reference()) {
-        for (const auto& row : section.rows)
+        for (const auto& row : section.rows) {
             listed.append(row.command);
+            // A row without keys would list a command but not how to reach it.
+            EXPECT_FALSE(row.keys.isEmpty())
+                << section.title.toStdString() << ": " << row.description.toStdString();
+        }
     }
     QSet<PanelCommand> expected;
     for (const PanelKeyMap::Entry& entry : PanelKeyMap::entries()) {
